The folder tests check the text built for an album and the full path made from it, but not the folder text of the bar alone, which BarFolderText returns. If that text drifted from the start of the album's text, the bar's folder would no longer be the one that contains its albums, and these tests would still pass. Please cover the bar's folder for the titles already tested, for bar names with several levels, a doubled slash or non-ASCII characters, for names over the length limit, and for its full path under the download folder. Program behaviour stays as it is.

The folder cases take a bar name, an album title and a download folder. They compare the result of AlbumFolderText with albumText, and the result of PictureFolderText with pictureFolder. The loop calls nothing else from the naming code, so a wrong result from BarFolderText cannot fail any of these cases. The header also declares BarFolderText, whose comment promises the bar's levels of AlbumFolderText alone. That promise is a relation between two functions, and the table is the natural place to hold both sides of it.

The relation matters because a bar's folder is only useful if the albums lie inside it. Suppose BarFolderText left the question mark in "c?d" while AlbumFolderText turned it into a dash. The bar's folder would then be "c?d" and the album's would be "c-d/a-b", which are two unrelated places. Under the present checks, the row for "c?d" would pass all the same, because it only looks at "c-d/a-b" and "/pics/c-d/a-b".

I add the expected bar text as a field of FolderCase and fill it in for every row. The alternative is to derive the expectation in the loop, for example by cutting albumText at its last slash. That fails for titles such as "x/y\\z", where the album itself has several levels, so the test would need logic of its own to find the boundary. A literal in each row is easier to read, and it does not repeat the program's work.

The field goes between downloadFolder and albumText, so the three expected values stand together, from the shortest text to the full path. The rows use positional initialisation and all the fields have the same type, which means a forgotten value would shift the later ones silently instead of failing to compile. I therefore have to rewrite all eleven existing rows in one go. Their old inputs and expected values stay as they are.

The existing rows already give useful bar texts. A bar named ".." must give "-", "/abs" must keep its leading slash, and "b*\"<>|" must become "b-----". The bar with an embedded NUL must give "b-r". Each of these values is simply the start of the albumText that the row already expects, so I am not inventing new behaviour for them.

What the present rows lack is a bar name with more than one real level, since the nested titles are all on the album side. I add "x/y", "../../etc" and "x//y" as bar names, and also "风景" for a name outside ASCII. The slash in "/abs" already shows that a bar's name may contain separators, and the row for ".." shows how such a part is cleaned. For "../../etc" the bar text is therefore "-/-/etc" and the album text is "-/-/etc/album". I leave out a backslash in a bar name, because the present rows pin that conversion only for an album title.

Take the bar "x//y" with the album "album" as an example. The present table has no such row, so nothing is checked for it. With the new row, BarFolderText must return "x//y", AlbumFolderText must return "x//y/album", and the full path must be "/pics/x/y/album". This matches how "bar//abs" is treated today: the empty part stays in the text and disappears only in the full path.

In the loop I compare the bar text with its literal and then check that albumText starts with that text plus a slash. The second check looks redundant beside the literals, but it guards the table too: a row whose expected bar and album texts disagree fails even if the program matches both. The trailing slash is important, because without it a bar text of "ba" would count as a prefix of "bar/album". I also build the full path of the bar and require the expected pictureFolder to lie below it, again with the slash. The gmock header is already included, so StartsWith needs no new include.

A prefix check alone is loose for the full path, because a result of "/pics" would also pass it. I therefore pin a few complete bar paths in a small test of their own. For the folder "/pics/" and the bar "bar", the result must be "/pics/bar", with the doubled separator made single. For "/pics" and "/abs" it must be "/pics/abs", and for "/pics" and "x//y" it must be "/pics/x/y". I use PictureFolderText for this and not PictureFolder, since the latter creates the folder when it is missing and a naming test should not touch the disk.

The length limit needs attention as well. The present test cuts only a 300-letter album title behind the short bar "bar", so it says nothing about a long bar name. I use a bar with two levels, 300 letters followed by 100 copies of a character that takes 3 bytes in UTF-8. Each level is 300 bytes long and has to shrink to 255 bytes, which means 255 letters in the first and 85 characters in the second.

Two levels are better than one here, because a single long name could not tell a limit per folder name from a limit on the whole text. With two, a limit on the whole text would swallow the second level, and the comparison would fail. The same test then asks AlbumFolderText for the same bar with a short title and expects the cut text followed by "/album". This pins that both functions cut the bar in the same way and that the title after it is left whole.

The comments have to follow. The introduction says that the folder cases feed the album text into PictureFolderText, so I extend it to the bar text and to the limit on bar names. The comment above the table gets a short explanation of why a bar can have several levels. No program code changes, and all existing checks remain, so the only effect is that a mismatch between the bar's folder and the album's folder now makes a test fail.

@@ -2,9 +2,10 @@
  * Checks how a picture's file name and its album's folder are built from naming rules, titles and
  * a content type. The file-name cases pass the type through ExtensionFor and hand the resulting
  * text to BuildFileName; the folder cases feed what AlbumFolderText returns into
- * PictureFolderText. The expected values pin the order of steps, such as replacement running
- * before the escapes, as well as the characters that become dashes. Further tests cover the
- * 255-byte limit on a name and the random names.
+ * PictureFolderText and do the same with BarFolderText, whose folder must contain the album's.
+ * The expected values pin the order of steps, such as replacement running before the escapes, as
+ * well as the characters that become dashes. Further tests cover the 255-byte limit on a name,
+ * for files as well as for albums and bars, and the random names.
  */
 #include "download/naming_rules.h"
 
@@ -116,6 +117,8 @@
     std::u16string bar;
     std::u16string album;
     std::u16string downloadFolder;
+    // The bar's levels alone; albumText starts with them.
+    std::u16string barFolder;
     std::u16string albumText;
     std::u16string pictureFolder;
 };
@@ -124,24 +127,38 @@
     // Slashes and backslashes in a title separate folders, and each part is cleaned by itself:
     // "../../etc" becomes "-/-/etc" and so cannot climb out of the download folder. The empty part
     // in "bar//abs" stays in the album text and is dropped only when the full path is built.
+    // A bar's name follows the same rules. A slash in it gives the bar several levels, and all of
+    // them belong to the bar's folder, so that the folders of its albums lie inside that folder.
     const FolderCase cases[] = {
-        {u"bar", u"album", u"/pics", u"bar/album", u"/pics/bar/album"},
-        {u"c?d", u"a:b", u"/pics", u"c-d/a-b", u"/pics/c-d/a-b"},
-        {u"b*\"<>|", u"a", u"/pics/", u"b-----/a", u"/pics/b-----/a"},
-        {u"bar", u"x/y\\z", u"/pics", u"bar/x/y/z", u"/pics/bar/x/y/z"},
-        {u"bar", u"..", u"/pics", u"bar/-", u"/pics/bar/-"},
-        {u"..", u".", u"/pics", u"-/-", u"/pics/-/-"},
-        {u"bar", u"../../etc", u"/pics", u"bar/-/-/etc", u"/pics/bar/-/-/etc"},
-        {u"bar", u"/abs", u"/pics", u"bar//abs", u"/pics/bar/abs"},
-        {u"/abs", u"album", u"/pics", u"/abs/album", u"/pics/abs/album"},
-        {u"bar", u"?.", u"/pics", u"bar/-.", u"/pics/bar/-."},
-        {std::u16string(u"b\0r", 3), u"a\r\nb\x7f", u"/pics", u"b-r/a--b-", u"/pics/b-r/a--b-"},
+        {u"bar", u"album", u"/pics", u"bar", u"bar/album", u"/pics/bar/album"},
+        {u"c?d", u"a:b", u"/pics", u"c-d", u"c-d/a-b", u"/pics/c-d/a-b"},
+        {u"b*\"<>|", u"a", u"/pics/", u"b-----", u"b-----/a", u"/pics/b-----/a"},
+        {u"bar", u"x/y\\z", u"/pics", u"bar", u"bar/x/y/z", u"/pics/bar/x/y/z"},
+        {u"bar", u"..", u"/pics", u"bar", u"bar/-", u"/pics/bar/-"},
+        {u"..", u".", u"/pics", u"-", u"-/-", u"/pics/-/-"},
+        {u"bar", u"../../etc", u"/pics", u"bar", u"bar/-/-/etc", u"/pics/bar/-/-/etc"},
+        {u"bar", u"/abs", u"/pics", u"bar", u"bar//abs", u"/pics/bar/abs"},
+        {u"/abs", u"album", u"/pics", u"/abs", u"/abs/album", u"/pics/abs/album"},
+        {u"bar", u"?.", u"/pics", u"bar", u"bar/-.", u"/pics/bar/-."},
+        {std::u16string(u"b\0r", 3), u"a\r\nb\x7f", u"/pics", u"b-r", u"b-r/a--b-",
+         u"/pics/b-r/a--b-"},
+        {u"x/y", u"album", u"/pics", u"x/y", u"x/y/album", u"/pics/x/y/album"},
+        {u"../../etc", u"album", u"/pics", u"-/-/etc", u"-/-/etc/album", u"/pics/-/-/etc/album"},
+        {u"x//y", u"album", u"/pics", u"x//y", u"x//y/album", u"/pics/x/y/album"},
+        {u"风景", u"album", u"/pics", u"风景", u"风景/album", u"/pics/风景/album"},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(Utf8(c.bar + u" " + c.album));
         const std::u16string albumText = AlbumFolderText(c.bar, c.album);
         EXPECT_EQ(Utf8(albumText), Utf8(c.albumText));
         EXPECT_EQ(Utf8(PictureFolderText(c.downloadFolder, albumText)), Utf8(c.pictureFolder));
+
+        const std::u16string barFolder = BarFolderText(c.bar);
+        EXPECT_EQ(Utf8(barFolder), Utf8(c.barFolder));
+        // The "/" makes sure that whole levels match and not just the beginning of a name.
+        EXPECT_THAT(Utf8(albumText), testing::StartsWith(Utf8(barFolder) + "/"));
+        const std::string barPath = Utf8(PictureFolderText(c.downloadFolder, barFolder));
+        EXPECT_THAT(Utf8(c.pictureFolder), testing::StartsWith(barPath + "/"));
     }
 }
 
@@ -152,4 +169,21 @@
     EXPECT_EQ(albumText, u"bar/" + std::u16string(255, u'a'));
 }
 
+TEST(NamingRulesTest, BarFolderInTheDownloadFolder) {
+    EXPECT_EQ(Utf8(PictureFolderText(u"/pics", BarFolderText(u"bar"))), "/pics/bar");
+    // Doubled separators become single, whether they come from the download folder or the name.
+    EXPECT_EQ(Utf8(PictureFolderText(u"/pics/", BarFolderText(u"bar"))), "/pics/bar");
+    EXPECT_EQ(Utf8(PictureFolderText(u"/pics", BarFolderText(u"/abs"))), "/pics/abs");
+    EXPECT_EQ(Utf8(PictureFolderText(u"/pics", BarFolderText(u"x//y"))), "/pics/x/y");
+}
+
+TEST(NamingRulesTest, LongBarNameIsCutLevelByLevel) {
+    const std::u16string bar = std::u16string(300, u'a') + u"/" + std::u16string(100, u'风');
+    // Each level has 300 bytes and keeps 255 of them: 255 letters, or 85 characters of 3 bytes.
+    const std::u16string cut = std::u16string(255, u'a') + u"/" + std::u16string(85, u'风');
+    EXPECT_EQ(Utf8(BarFolderText(bar)), Utf8(cut));
+    // The album's text has the same cut levels in front, and they do not shorten the title.
+    EXPECT_EQ(Utf8(AlbumFolderText(bar, u"album")), Utf8(cut + u"/album"));
+}
+
 }  // namespace
